A word-wrapped label breaks its text only at normal line-break points. A word wider than the label, such as a long path or package name, therefore runs past the right edge or is elided, even when lines below are free. An empty line in the text also takes two drawn lines, but only one when the label grows, so later text is squeezed together.

Over-long words should continue on the next line, preferably after a separator. An empty line should take one line everywhere, and automatic heights should match. Where the last line collects the overflow, blanks should appear only where the text has a blank or line break.

TAcLabel has two separate pieces of code that break a wrapped text into lines. Grow runs its own QTextLayout loop over each paragraph and only counts the lines, while WrappedLines runs a second loop that produces the strings. Lines and AutoSizeHeight take their lines from WrappedLines. For the label to be right, both loops must agree for every text, and they do not.

The first disagreement is about empty paragraphs. QTextLayout hands out one valid line even for an empty string, so the loop in WrappedLines already appends an empty entry for it. The check for paragraph.isEmpty() behind the loop then appends a second one. Grow counts the same paragraph as max(1, 1), which is one line. An auto-growing label is therefore one line too short for each empty line in its text, unless its design height happens to leave room.

Take the text "A\n\nB\nC" in a wrapped label wide enough for each letter, with a design height below four lines. Grow counts four lines and sets the height to four line spacings. WrappedLines returns "A", two empty strings, "B" and "C", which is five entries. Lines finds that only four fit and joins the last two, so the fourth line reads "B C". With one entry per empty paragraph, the result is "A", an empty line, "B" and "C", and the four lines fit exactly.

The second problem is the width. Neither loop sets a text option, so QTextLayout works in its default word-wrap mode. In that mode a word without a break opportunity stays whole on its line, however wide it is. Without an ellipsis the end of the word lies beyond the right edge, and with one the loop at the end of Lines elides it, even if the label has room for more lines. An auto-growing label does not help either, because Grow counts that word as a single line.

The simplest remedy would be to switch both layouts to WrapAtWordBoundaryOrAnywhere. I decide against it for two reasons. It cuts a name wherever the width happens to end, although a path or package name reads much better when it breaks after a slash, dot, underscore or hyphen. It also leaves two loops in place that must be kept in step by hand.

Instead I want one file-local line breaker that everything uses. WrapText splits the text into paragraphs and WrapParagraph lays each one out in the same default mode as today. Only a line whose naturalTextWidth exceeds the width is treated specially. Text whose words all fit keeps its present break points, because for such text the layout runs through just as it does now.

For an over-long word, CutLength asks a layout in WrapAnywhere mode how much of the word fits. Leaving this to Qt is better than adding up character widths, since Qt probably keeps surrogate pairs and combining marks together. CutLength then looks backwards for a separator, but only within the second half of that stretch. A dot near the beginning of a line should not leave the line almost empty. If there is no separator in that range, the full stretch is used.

After a cut, WrapParagraph starts a new layout at the cut position. The end of the word can then share its line with the words that follow, rather than standing alone. For an example, assume a width that holds exactly ten characters and treat all characters as equally wide. The text "setup_package_name" gives one line of eighteen characters today. The new code finds that "setup_pack" fits, goes back to the underscore and takes "setup_"; the next lines are "package_" and "name". Grow then counts three lines instead of one.

Joining the overflow has to change along with this. When the text has more lines than the height holds, Lines joins the remaining ones with a blank. That would put a blank into the middle of a cut word. It is already wrong today for a break after a hyphen, where "well-known" can come out as "well- known". Each TTextRow therefore records in BlankAfter whether a blank or the end of a paragraph follows it, and Lines adds a blank only in that case.

WrappedLines is declared in the header as returning a QStringList, and the header stays as it is. So Lines takes its rows directly from WrapText when word wrap is on, because it needs BlankAfter, and WrappedLines passes on only the texts. Lines fills up to the number of rows that fit and appends any further row to the last one. The separate elidedText call for that last line can go, since the loop behind it elides every line when FEllipsis is set. Unwrapped labels still go through WrappedLines and get one entry per paragraph.

A few edge cases need care. CutLength returns at least one, so each cut moves forward and the loop ends even if a single character is wider than the label. At a width of zero or less no word is cut, as otherwise a label without a real width would get one line per character. Trailing blanks are excluded from the word before it is measured, so a rounding difference cannot leave a line that consists only of blanks.

Callers see the difference in the label heights. WinMainStore sets up LblAutorization with word wrap and auto-grow, so it becomes taller when an over-long word in its text adds lines beyond its design height. Both WinMainStore and WinMainTrayIco call AutoSizeHeight on lblState. If that label is wrapped, an empty text now takes one line spacing instead of two, which is what the comment in AutoSizeHeight already promises. The std::max there and the one in Grow are no longer needed, because WrapParagraph always returns at least one row.

DisplayedText uses Lines, so it reports the new breaks too. DialogSetProxyTest removes line feeds and blanks from the text of lblInfo before it compares, so additional breaks do not disturb that check. WinMainStoreTest also reads DisplayedText; whether it relies on particular line breaks still has to be checked.

Tests should avoid exact pixel widths, because the installed font may differ. One test can give a narrow wrapped label a long word without separators and enough height, and check that DisplayedText contains a line feed and equals the word once the line feeds are removed. A second can use a name with underscores and check that a line ends behind one. A third can put "A\n\nB\nC" into an auto-growing wrapped label and expect exactly that text back from DisplayedText. A fourth can limit the height to one line without an ellipsis and check that the over-long word comes back without any blank in it.

@@ -1,7 +1,8 @@
 /*
  * Provides the font helpers and painted controls of the borderless windows. TAcLabel draws its
- * text itself: WrappedLines breaks it at the width, Lines cuts it to the height with an optional
- * ellipsis, and paintEvent places that block by the vertical alignment. DisplayedText uses the
+ * text itself: WrapText breaks it at the width, over-long words included, Lines cuts it to the
+ * height with an optional ellipsis, and paintEvent places that block by the vertical alignment.
+ * The automatic heights count the lines of the same WrapText. DisplayedText uses the
  * same Lines, so what it reports matches what is drawn. With auto-grow on, Grow resizes the label
  * from its design size whenever the text changes. The picture button, marquee bar and background
  * panel paint only from their stored colours and pictures, and the marquee moves on a timer while
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace OrvoStore {
@@ -60,6 +62,94 @@
     return true;
 }
 
+// ---- Line breaking
+
+namespace {
+
+// One line of a wrapped text. BlankAfter says that a blank or the end of the paragraph follows the
+// line; without it the next line continues the text directly.
+struct TTextRow {
+    QString Text;
+    bool BlankAfter;
+};
+
+// How many characters of an over-long word go on one line of the width; at least one.
+int CutLength(const QString& word, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int full = std::max(1, line.textLength());
+    layout.endLayout();
+    if (full >= word.size())
+        return full;
+    // Paths and package names read best when cut behind a separator. Only the second half of the
+    // line is searched, so that no line is left almost empty.
+    const QString separators = QStringLiteral("/\\._-");
+    for (int length = full; length > full / 2; --length)
+        if (separators.contains(word.at(length - 1)))
+            return length;
+    return full;
+}
+
+// The lines of one paragraph at the width; an empty paragraph gives one empty line.
+QList<TTextRow> WrapParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    QList<TTextRow> rows;
+    int from = 0;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        const QString rest = paragraph.mid(from);
+        QTextLayout layout(rest, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // A line wider than the label holds a word without a break point.
+            if (width > 0 && line.naturalTextWidth() > width) {
+                int wordEnd = end;
+                while (wordEnd > start && rest.at(wordEnd - 1).isSpace())
+                    --wordEnd;
+                const int cutEnd = start + CutLength(rest.mid(start, wordEnd - start), font, width);
+                if (cutEnd < wordEnd) {
+                    end = cutEnd;
+                    cut = true;
+                }
+            }
+            // The blanks at the break are trimmed, but the row remembers that they were there.
+            const bool blankAfter = end >= rest.size() || rest.at(end - 1).isSpace();
+            rows.append(TTextRow{rest.mid(start, end - start).trimmed(), blankAfter});
+            if (cut) {
+                // The text behind the cut is laid out anew, so the next words can follow it.
+                from += end;
+                break;
+            }
+        }
+        layout.endLayout();
+    }
+    if (rows.isEmpty())
+        rows.append(TTextRow{QString(), true});
+    return rows;
+}
+
+// Every line of the text wrapped at the width, paragraph by paragraph.
+QList<TTextRow> WrapText(const QString& text, const QFont& font, int width)
+{
+    QList<TTextRow> rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs)
+        rows += WrapParagraph(paragraph.remove(QLatin1Char('\r')), font, width);
+    return rows;
+}
+
+} // namespace
+
 // ---- TAcLabel
 
 TAcLabel::TAcLabel(QWidget* parent, const QFont& font, const QColor& color) : QWidget(parent), FColor(color)
@@ -94,21 +184,8 @@
         return;
     const QFontMetrics metrics(font());
     if (FWordWrap) {
-        // Every line of the wrapped text, whatever the height.
-        int lines = 0;
-        for (const QString& paragraph : FText.split(QLatin1Char('\n'))) {
-            // Each paragraph is laid out on its own at the present width, and a paragraph that
-            // gives no line still counts as one.
-            QTextLayout layout(QString(paragraph).remove(QLatin1Char('\r')), font());
-            layout.beginLayout();
-            int count = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width());
-                ++count;
-            }
-            layout.endLayout();
-            lines += std::max(1, count);
-        }
+        // Every line of the wrapped text, whatever the height; the same lines are drawn.
+        const int lines = static_cast<int>(WrappedLines().size());
         // The height only grows: 3 lines at a spacing of 15 need 45 px, so a design height of 55
         // stays 55.
         resize(width(), std::max(FDesignSize.height(), lines * metrics.lineSpacing()));
@@ -162,21 +239,32 @@
 {
     // Every wrapped line counts, not only those the present height shows.
     const QFontMetrics metrics(font());
-    // Even an empty text keeps one line of height.
-    const int lines = std::max<qsizetype>(1, WrappedLines().size());
+    // Even an empty text has one line, so it keeps one line of height.
+    const int lines = static_cast<int>(WrappedLines().size());
     resize(width(), lines * metrics.lineSpacing());
 }
 
 QStringList TAcLabel::Lines() const
 {
     const QFontMetrics metrics(font());
-    QStringList result = WrappedLines();
-    // Lines below the bottom edge are dropped; with an ellipsis the last line shown says so.
-    const int fitting = std::max(1, height() / std::max(1, metrics.lineSpacing()));
-    if (FWordWrap && result.size() > fitting) {
-        const QString rest = result.mid(fitting - 1).join(QLatin1Char(' '));
-        result = result.mid(0, fitting - 1);
-        result << (FEllipsis ? metrics.elidedText(rest, Qt::ElideRight, width()) : rest);
+    QStringList result;
+    if (FWordWrap) {
+        // Lines below the bottom edge are appended to the last line that fits, with a blank only
+        // where the text has a blank or a line break.
+        const int fitting = std::max(1, height() / std::max(1, metrics.lineSpacing()));
+        bool blankBefore = false;
+        for (const TTextRow& row : WrapText(FText, font(), width())) {
+            if (result.size() < fitting) {
+                result << row.Text;
+            } else {
+                if (blankBefore)
+                    result.last() += QLatin1Char(' ');
+                result.last() += row.Text;
+            }
+            blankBefore = row.BlankAfter;
+        }
+    } else {
+        result = WrappedLines();
     }
     // With an ellipsis on, every line is also elided at the width, the unwrapped ones included.
     if (FEllipsis)
@@ -188,26 +276,15 @@
 QStringList TAcLabel::WrappedLines() const
 {
     QStringList result;
+    if (FWordWrap) {
+        for (const TTextRow& row : WrapText(FText, font(), width()))
+            result << row.Text;
+        return result;
+    }
+    // Without word wrap each paragraph is one line.
     const QStringList paragraphs = FText.split(QLatin1Char('\n'));
-    for (QString paragraph : paragraphs) {
-        paragraph.remove(QLatin1Char('\r'));
-        if (!FWordWrap) {
-            result << paragraph;
-            continue;
-        }
-        QTextLayout layout(paragraph, font());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width());
-            // Each laid-out line is cut from the paragraph by its start and length and trimmed of
-            // the blanks at the break.
-            result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        // An empty paragraph also gets an explicit empty entry in the result.
-        if (paragraph.isEmpty())
-            result << QString();
-    }
+    for (QString paragraph : paragraphs)
+        result << paragraph.remove(QLatin1Char('\r'));
     return result;
 }
 
